Some Driver tests pass without looking at how a run ended. The command-line test accepts a loaded browser that exits instead of waiting at its prompt, because the end of a run names the prompt as its wait by default. The rows for runs that end the program never compare the exit status. The comparison with the browse loop would also pass if the driver ignored the stage it is told to stop at. Make these checks fail when the ending, status or stopping stage is wrong, and keep every check that exists, so that a green result can be trusted.

The common fault is that these tests read one part of a `RunEnd` without asking whether that part means anything. `RunEnd::wait` is documented for `kKeyWait` only, but it is initialised to `KeyWait::kPrompt`. A run that returned or ended the program therefore still carries `kPrompt`, unless something set it otherwise. Any test that expects `kPrompt` and does not look at `ending` is satisfied by a run that never waited.

The end of the command-line test does exactly that. It runs the loaded browser with `Keys{}` and checks only `EXPECT_EQ(first.wait, KeyWait::kPrompt)`. Suppose that run ended with `Ending::kExited` and status 2, with `wait` left at its default. The comparison is then `kPrompt` against `kPrompt`, and the test passes although no prompt was ever reached.

I want one helper, `waits_at`, that looks at `ending` first and at `wait` second. It returns a `testing::AssertionResult`, so a failure says what happened. For the example above it fails with "the run did not stop at a key wait: ending 1, status 2". I could write two `EXPECT_EQ` lines in each test instead, but that leaves the rule about the default value to be remembered each time. Changing the default in `RunEnd` is not an option here, because the header belongs to the driver and other programs use it.

The same place has a comment saying the loaded browser runs on as dotmenu would, and nothing compares it with dotmenu. `run_browser` takes the document, the keys and `show_code`, so its output for the worked example with no keys is the natural reference. Start-up writes nothing when the document loads, which the expected output of those rows already states. The console then holds just what the run wrote. Passing `c.show_code` makes the option `code` row compare against a loop that also starts with the code display on.

The table in `StopsAtTheWaitItsKeysLeaveOpen` has a similar hole. Its rows with `Ending::kExited` list a wait, a stage and a code, but the loop skips all of those when the program ended. It does not check the status either, so a row such as `kNoChoiceLine` with the key `'a'` is checked for its ending alone. Status 0 in place of 2 would go unnoticed in that table.

I add `status` as the last member of that `Case`, with 0 as its default. The normal ends then need no change, and only two rows name 2: the block without a choice line and the missing top block. A status column in the middle would touch every row for no gain. The values follow from the meaning `RunEnd` gives to its status, where 0 is a normal end and 2 is a fatal error.

The loop also checks `keys_taken` only at a key wait. A run that returns must report it just as exactly, because `drive` adds it to `next` to decide which keys the following run gets. The rows `{'b'}` and `{'?', '?'}` both return after using all their keys, so the expected counts are 1 and 2. I move that check so that it covers returned runs as well as waits. For exits I check the status and go on to the next row.

The more interesting gap is in `drive`. `Cut::kStages` and `Cut::kPages` exist to cut the work at stages and pages, but the only thing compared is the output and the final status. If `run` ignored its `until` argument and always went to the end of the pass, each start it returned would be of stage `kPass`. `at.stage()` would never be `kPage`, so `by_page` would never be true. All three cuts would become the same cut, and the outputs would still match the browse loop.

Two things close this. First, `drive` refuses an ending that the cut does not allow. A page's run may stop only at `KeyWait::kContinue`, and a returned start must be of stage `until` or of the next pass. `kPass` has to stay allowed because a pass that does not find its block goes through the recovery to the next pass without showing a page. In the refused cases `drive` gives status -1, which is no exit status of the browser, so the comparison of the statuses cannot pass. I prefer this to an `EXPECT` inside `drive`, because the caller sets its trace of keys and cut only after `drive` has returned.

Second, that rule alone does not catch an ignored `until`, since `kPass` is always allowed. So `Outcome` also counts the runs, and a small table pins the counts. Take `three_pages()` with two spaces. By passes it is 1 run, which answers both continue prompts and stops at the prompt. By stages it is 3 runs: the search, the display and the prompt. By pages it is 5, because the display takes a run for each of its three pages. With an ignored `until` all three numbers would be 1, and the table would fail.

The other rows cover the edges. The worked example with no keys gives 1, 3 and 3, because its block fits on one page. With `b` it gives 2, 6 and 6, since a second pass begins. A block without a choice line also takes three runs by stages, and the last of them ends the program. The empty document gives 1 in each column, because the pass stops at the recovery's wait before any page or prompt.

A count is an indirect check, so I also want one direct test of the stopping stage. It runs to `kPage`, then to `kPrompt`, then to the next pass, and checks the stage each time. The middle run gets three keys, two spaces and an `a`, and must take only 2 of them. The last run takes the `a` and must arrive at the code `atopa`. This also shows that a run stopped at a stage leaves the later keys untaken.

`PageStartsAreWherePagesBegin` collects a position for every `kKeyWait` and leaves its loop on any other ending. An exit after the second continue prompt would leave the loop as quietly as reaching the prompt's stage does. A driver that ran on into the prompt would be worse, since the loop would probably wait there again and again without end. I lift the `RunEnd` out of the `for` statement, require each stop to be `kContinue`, and afterwards require the last run to have returned at `Stage::kPrompt`, at the position where the answered run arrived. The existing comparisons of page starts and output stay.

No expectation that exists is weakened: the old comparisons remain as they are or become stricter. What I rely on beyond them is the documented behaviour of `run`, in particular that it stops at `until` or at the next pass. The one place to read carefully is the recovery, where stopping at `kPage` is impossible and a wait is the correct ending. Both the empty document row and the allowance for `kPass` are there for that reason.

@@ -43,6 +43,21 @@
   Driver driver;
 };
 
+// Whether a run stopped at the key wait `wait`. `RunEnd::wait` says something
+// only when the run ended at a key wait, and is `kPrompt` by default, so the
+// ending is looked at first.
+testing::AssertionResult waits_at(const RunEnd& end, KeyWait wait) {
+  if (end.ending != Ending::kKeyWait) {
+    return testing::AssertionFailure() << "the run did not stop at a key wait: ending "
+                                       << static_cast<int>(end.ending) << ", status " << end.status;
+  }
+  if (end.wait != wait) {
+    return testing::AssertionFailure() << "the run stopped at wait " << static_cast<int>(end.wait) << ", not at wait "
+                                       << static_cast<int>(wait);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A block of 60 lines, which the display shows in three pages.
 std::string three_pages() {
   std::string doc = "\n.aaaaa Long\n";
@@ -62,8 +77,9 @@
 
 struct Outcome {
   std::string output;
-  int status = -1;
+  int status = -1;  // -1: a run ended where its cut does not let it end
   bool stopped_at_recovery = false;
+  int runs = 0;  // how many runs of the driver the cut made
 };
 
 // The next stage a run by stages stops at.
@@ -87,20 +103,25 @@
   for (int& k : left) k = static_cast<unsigned char>(k);
   std::size_t next = 0;
   Start at = d.driver.start();
-  for (;;) {
+  for (int runs = 1;; ++runs) {
     Stage until = cut == Cut::kPasses ? Stage::kPass : stage_after(at.stage());
     // By pages, a page's run has no key: it stops at the continue prompt.
     bool by_page = cut == Cut::kPages && at.stage() == Stage::kPage;
     std::span<const int> given = by_page ? std::span<const int>() : std::span<const int>(left).subspan(next);
     RunEnd end = d.driver.run(at, Keys{given}, until);
     next += static_cast<std::size_t>(end.keys_taken);
-    if (end.ending == Ending::kExited) return {d.console.output, end.status};
+    if (end.ending == Ending::kExited) return {d.console.output, end.status, false, runs};
     if (end.ending == Ending::kKeyWait) {
+      // No other wait belongs to a page.
+      if (by_page && end.wait != KeyWait::kContinue) return {d.console.output, -1, false, runs};
       if (!by_page || next == left.size()) {
-        return {d.console.output, 0, end.wait == KeyWait::kRecovery};
+        return {d.console.output, 0, end.wait == KeyWait::kRecovery, runs};
       }
       // Escape ends the program at a continue prompt; every other key goes on.
-      if (left[next++] == kKeyEscape) return {d.console.output, 0};
+      if (left[next++] == kKeyEscape) return {d.console.output, 0, false, runs};
+    } else if (end.at.stage() != until && end.at.stage() != Stage::kPass) {
+      // A run returns at the stage it was to stop at or at the next pass.
+      return {d.console.output, -1, false, runs};
     }
     at = end.at;
   }
@@ -147,6 +168,53 @@
   }
 }
 
+TEST(Driver, EachCutMakesTheRunsItIsNamedFor) {
+  // Every cut writes the same output, so only the number of runs tells
+  // whether the driver stopped where the cut says.
+  struct Case {
+    std::string doc;
+    std::string keys;
+    int passes;
+    int stages;
+    int pages;
+    const char* why;
+  };
+  const Case cases[] = {
+      {worked_example(), "", 1, 3, 3, "one pass over a block of one page"},
+      {worked_example(), "b", 2, 6, 6, "two passes"},
+      {three_pages(), "  ", 1, 3, 5, "a block of three pages"},
+      {kNoChoiceLine, "a", 1, 3, 3, "the prompt's run ends the program"},
+      {"", "", 1, 1, 1, "no block, so no page and no prompt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(drive(c.doc, c.keys, Cut::kPasses).runs, c.passes);
+    EXPECT_EQ(drive(c.doc, c.keys, Cut::kStages).runs, c.stages);
+    EXPECT_EQ(drive(c.doc, c.keys, Cut::kPages).runs, c.pages);
+  }
+}
+
+TEST(Driver, StopsAtTheStageItIsToldTo) {
+  Driven d(three_pages());
+  RunEnd page = d.driver.run(d.driver.start(), Keys{}, Stage::kPage);
+  ASSERT_EQ(page.ending, Ending::kReturned);
+  EXPECT_EQ(page.at.stage(), Stage::kPage);
+  EXPECT_EQ(page.at.position(), d.driver.block_at(d.driver.find(d.driver.top()).value()).position());
+
+  // The display takes the keys of its two continue prompts and leaves the third.
+  const std::vector<int> keys = {' ', ' ', 'a'};
+  RunEnd prompt = d.driver.run(page.at, Keys{keys}, Stage::kPrompt);
+  ASSERT_EQ(prompt.ending, Ending::kReturned);
+  EXPECT_EQ(prompt.at.stage(), Stage::kPrompt);
+  EXPECT_EQ(prompt.keys_taken, 2);
+
+  RunEnd pass = d.driver.run(prompt.at, Keys{std::span<const int>(keys).subspan(2)});
+  ASSERT_EQ(pass.ending, Ending::kReturned);
+  EXPECT_EQ(pass.at.stage(), Stage::kPass);
+  EXPECT_EQ(pass.at.code(), "atopa");
+  EXPECT_EQ(pass.keys_taken, 1);
+}
+
 TEST(Driver, StopsAtTheWaitItsKeysLeaveOpen) {
   struct Case {
     std::string doc;
@@ -157,6 +225,7 @@
     std::string code;
     int show_code;
     const char* why;
+    int status = 0;  // kExited: the exit status, the one thing compared then
   };
   const std::string worked = worked_example();
   const std::string three = three_pages();
@@ -171,24 +240,26 @@
       {worked, {kKeyEscape}, Ending::kExited, KeyWait::kPrompt, Stage::kPass, "aaaaa", 0, "Escape ends it"},
       {three, {}, Ending::kKeyWait, KeyWait::kContinue, Stage::kPage, "aaaaa", 0, "a full page"},
       {three, {' ', ' '}, Ending::kKeyWait, KeyWait::kPrompt, Stage::kPrompt, "aaaaa", 0, "after three pages"},
-      {kNoChoiceLine, {'a'}, Ending::kExited, KeyWait::kPrompt, Stage::kPass, "aaaaa", 0, "no choice line"},
+      {kNoChoiceLine, {'a'}, Ending::kExited, KeyWait::kPrompt, Stage::kPass, "aaaaa", 0, "no choice line", 2},
       {"", {}, Ending::kKeyWait, KeyWait::kRecovery, Stage::kRecovery, "aaaaa", 0, "no top block"},
-      {"", {'\r'}, Ending::kExited, KeyWait::kRecovery, Stage::kPass, "aaaaa", 0, "no top block, then the end"},
+      {"", {'\r'}, Ending::kExited, KeyWait::kRecovery, Stage::kPass, "aaaaa", 0, "no top block, then the end", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Driven d(c.doc);
     RunEnd end = d.driver.run(d.driver.start(), Keys{c.keys});
     EXPECT_EQ(end.ending, c.ending);
-    if (end.ending == Ending::kKeyWait) {
-      EXPECT_EQ(end.wait, c.wait);
-      EXPECT_EQ(end.keys_taken, static_cast<int>(c.keys.size()));
+    if (end.ending == Ending::kExited) {
+      EXPECT_EQ(end.status, c.status);
+      continue;
     }
-    if (end.ending != Ending::kExited) {
-      EXPECT_EQ(end.at.stage(), c.at);
-      EXPECT_EQ(end.at.code(), c.code);
-      EXPECT_EQ(end.at.show_code(), c.show_code);
+    if (c.ending == Ending::kKeyWait) {
+      EXPECT_TRUE(waits_at(end, c.wait));
     }
+    EXPECT_EQ(end.keys_taken, static_cast<int>(c.keys.size()));
+    EXPECT_EQ(end.at.stage(), c.at);
+    EXPECT_EQ(end.at.code(), c.code);
+    EXPECT_EQ(end.at.show_code(), c.show_code);
   }
 }
 
@@ -258,10 +329,18 @@
   std::vector<std::size_t> stopped_at = {
       answered.driver.block_at(answered.driver.find(answered.driver.top()).value()).position()};
   Driven stopped(three_pages());
-  for (RunEnd end = stopped.driver.run(stopped.driver.start(), Keys{}, Stage::kPrompt); end.ending == Ending::kKeyWait;
-       end = stopped.driver.run(end.at, Keys{}, Stage::kPrompt)) {
+  RunEnd end = stopped.driver.run(stopped.driver.start(), Keys{}, Stage::kPrompt);
+  while (end.ending == Ending::kKeyWait) {
+    // Any other wait would be past the display, and would come again for ever.
+    ASSERT_TRUE(waits_at(end, KeyWait::kContinue));
     stopped_at.push_back(end.at.position());
-  }
+    end = stopped.driver.run(end.at, Keys{}, Stage::kPrompt);
+  }
+  // The last page leads to the prompt's stage, where the answered run came too.
+  ASSERT_EQ(end.ending, Ending::kReturned);
+  EXPECT_EQ(end.at.stage(), Stage::kPrompt);
+  EXPECT_EQ(shown.at.stage(), Stage::kPrompt);
+  EXPECT_EQ(end.at.position(), shown.at.position());
   EXPECT_EQ(answered.driver.page_starts(), stopped_at);
   EXPECT_EQ(stopped_at.size(), 3u);
   EXPECT_EQ(answered.console.output, stopped.console.output);
@@ -324,7 +403,8 @@
     // The loaded browser runs on as dotmenu would.
     Driver driver(b, console);
     RunEnd first = driver.run(end.at, Keys{});
-    EXPECT_EQ(first.wait, KeyWait::kPrompt);
+    EXPECT_TRUE(waits_at(first, KeyWait::kPrompt));
+    EXPECT_EQ(console.output, run_browser(worked_example(), "", c.show_code).output);
   }
 }
 
